The pointer's shape check can miss a real change. Its key XORs the picture's hash with truncated multiples of the hot spot and the pixel density, so distinct shapes can share a key. With the same picture at factor 2, a hot spot moving from y 3.2 to y 3.25 goes unnoticed. So does trading a hot spot x of 1 at factor 2 for an x of 2 at factor 1. The viewer then keeps a stale hot spot or scale. Any change of hot spot or density, however small, should count as a new shape. An unchanged cursor must stay silent, and message contents and log text must stay as they are.

The shape check in `revisarForma` asks for the system cursor, computes a key with `claveDeForma`, and returns early when `ultimaForma_` already holds that key. Everything after that point, meaning the rendering, the log line and the `FormaDelPuntero` message, depends on the key being different. If two different shapes produce the same key, the second one is not sent, and the viewer goes on drawing the first one until some later shape has another key or `olvidarLoEnviado` clears the stored one.

The key is the hash of the picture's TIFF bytes, XORed with `truncado(x * 1000)`, `truncado(y * 7)` and `truncado(factor * 1000)`. That has two separate weaknesses. Truncation throws information away before anything is compared, and XOR is symmetric, so equal contributions in different places cancel or swap without a trace.

The truncation is worst for the vertical hot spot, because multiplying by 7 leaves steps of a seventh of a point. Take one picture at factor 2 with a hot spot of (4, 3.2), then the same picture with (4, 3.25). The y contributions are 22.4 and 22.75, and both become 22. Both keys are therefore the hash XOR 4000 XOR 22 XOR 2000. The messages would differ, though: 3.2 times 2 rounds to a `puntoY` of 6, while 3.25 times 2 is 6.5 and rounds to 7. Today the second message never leaves while the first key is stored.

The symmetry problem shows up because x and the factor are both multiplied by 1000. A hot spot x of 1 at factor 2 contributes 1000 XOR 2000, and a hot spot x of 2 at factor 1 contributes 2000 XOR 1000, which is the same number. With the same picture and the same y, the keys match. The first message carries `puntoX` 2 and `escala` 2, the second `puntoX` 2 and `escala` 1. The viewer would keep placing the hot spot one point from the left edge instead of two.

Both cases need two cursors that share a picture, so I do not expect them on every desktop. Still, the purpose of this key is to notice changes, and a miss is silent and lasts until the shape changes again or `olvidarLoEnviado` clears the stored key. `truncado` adds one more odd case: it gives 0 for an infinite value, so an infinite hot spot coordinate and a zero one look alike to the key, although the message clamps them to 65535 and 0.

The smallest repair would be to raise the multiplier for y and give the factor a different one. That only moves the coincidences elsewhere, because any fixed multiplier with truncation has a step size, and XOR of small integers still overlaps. I prefer to drop the arithmetic altogether and run the exact values through a proper digest.

I use 64-bit FNV-1a in a small class, `Huella`. Each byte is XORed into the state and the state is then multiplied by an odd prime, so the position of a value matters and swapped values no longer cancel. It is short enough to live beside its one user and needs nothing beyond the standard library. The result still fits the signed 64-bit number that `ultimaForma_` holds, so the stored type does not change.

Doubles go in by their bit pattern, with two normalisations. Negative zero counts as zero, because the two compare equal and give the same hot spot pixel. All NaN values count as one, so a NaN with an unusual payload does not look like a new shape each time. Infinities need no special handling, since their bit patterns are already distinct.

The order of the parts matters a little. The hot spot and the factor go in first, because they always take 24 bytes together, and the picture's bytes follow to the end. No length has to be written that way, since the only part of variable size is the last one. A picture without any representation simply adds no bytes, which matches the present treatment of an empty TIFF as a fixed value. The TIFF form already includes the picture's size in points, so the size needs no entry of its own.

The other half of the problem is that the key and the message are computed in different places from separately fetched values, and nothing ties them together. I gather the picture, the hot spot and the factor in one struct, `Aspecto`, and let it produce the key, the log text and the message. If a later change makes the message depend on something new, the key sits right next to it. `Aspecto` holds the picture by reference, which is safe because `revisarForma` keeps the cursor's shared pointer alive for the whole call.

I also considered building the key from the rounded values that travel, namely `puntoX`, `puntoY` and `escala`, together with the picture. It would avoid repeating a message when the hot spot moves by a hundredth of a point. But `escala` is rounded, so a density going from 2 to 2.25 keeps `escala` at 2 while the picture is rendered at another size, and the key would need the rendered size too. Exact inputs are simpler and never miss a change of input except by a chance collision of the digest. The price is an occasional repeated message after a tiny difference, which the present key also allows for x: 4.01 and 4.02 at factor 2 have different keys and both give pixel 8.

Some things must stay put. The key is still stored before rendering, so a shape that cannot be drawn is not retried until it changes. The log text keeps its wording and number format, and the message fields keep their rounding and clamping: 0 to 65535 for the hot spot and 1 to 255 for the scale. `truncado` loses its only purpose with the old key, so it goes, along with its cast limit.

Reading the picture byte by byte is probably slower than the library's string hash. The shape is sampled on every third tick of a 60 Hz timer, and cursor pictures are normally a few kilobytes, so I expect the cost to be negligible. The TIFF bytes are produced on each check just as they are today. One thing still to be checked is whether the density reported for a captured screen is steady, because a value that wavered in its last decimals would now count as a new shape each time.

Tests should use two cursors that share one picture. Going from (4, 3.2) to (4, 3.25) at factor 2 should give two messages, with `puntoY` 6 and then 7. Going from x 1 at factor 2 to x 2 at factor 1 should also give two, with `escala` 2 and then 1. Checking the same cursor twice at the same factor should give one message, and so should replacing a hot spot coordinate of 0.0 by -0.0.

@@ -2,15 +2,22 @@
  * Samples the pointer from a main-thread timer and turns what changed into protocol messages. Each
  * tick asks the session's closure for the captured screen; without one the tick ends there, and
  * with one it checks the cursor's picture on one counted tick in three and then the pointer's
- * place. Both checks compare with the last value kept in the object and hand a message to the send
+ * place. Both checks compare with the last value kept in the object, which for the shape is a digest
+ * of all that its message is made from, and hand a message to the send
  * closure when it differs. The object must be owned by a shared_ptr before it is started, because
  * the timer reaches it through a weak reference.
  */
 #include "Anfitrion/Vigias/VigiaDelPuntero.h"
 
+#include <array>
+#include <bit>
 #include <cassert>
 #include <cmath>
-#include <string_view>
+#include <cstdint>
+#include <limits>
+#include <span>
+#include <string>
+#include <utility>
 
 #include "Nucleo/Protocolo/Diario.h"
 #include "Nucleo/Protocolo/TextoDeNumeros.h"
@@ -35,25 +42,70 @@
   return x > hi ? hi : x;
 }
 
-// Truncation toward zero, with 0 for what no 64-bit integer holds.
-std::int64_t truncado(double x) {
-  // Just under 2^63 (about 9.22e18): casting a double outside the 64-bit range is undefined
-  // behaviour.
-  constexpr double limite = 9.2e18;
-  if (!std::isfinite(x) || x >= limite || x <= -limite) return 0;
-  return static_cast<std::int64_t>(x);
-}
-
-// Folds picture, hot spot and scale into one number, so a change of pixel density alone also
-// counts as a new shape. A factor of 2 contributes 2000, a hot spot at x 4.5 contributes 4500.
-std::int64_t claveDeForma(const pl::Cursor& cursor, double factor) {
-  const auto tiff = cursor.imagen().representacionTIFF();
-  const auto hash = tiff.empty() ? std::size_t{0}
-                                 : std::hash<std::string_view>{}(std::string_view(
-                                       reinterpret_cast<const char*>(tiff.data()), tiff.size()));
-  return static_cast<std::int64_t>(hash) ^ truncado(cursor.puntoCaliente().x * 1000) ^
-         truncado(cursor.puntoCaliente().y * 7) ^ truncado(factor * 1000);
-}
+// A running 64-bit digest (FNV-1a). The state is multiplied after each byte, so the place of a
+// value counts: two equal values do not cancel out, and two swapped ones give another digest.
+class Huella {
+ public:
+  void tomarBytes(std::span<const std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) {
+      estado_ ^= byte;
+      estado_ *= primo;
+    }
+  }
+
+  // The exact value, by its bits. -0.0 counts as 0.0, and every NaN as the same one.
+  void tomarDoble(double x) {
+    if (x == 0) x = 0.0;
+    if (std::isnan(x)) x = std::numeric_limits<double>::quiet_NaN();
+    const auto bytes = std::bit_cast<std::array<std::uint8_t, sizeof(double)>>(x);
+    tomarBytes(bytes);
+  }
+
+  std::int64_t valor() const { return static_cast<std::int64_t>(estado_); }
+
+ private:
+  static constexpr std::uint64_t primo = 0x100000001b3;
+  std::uint64_t estado_ = 0xcbf29ce484222325;
+};
+
+// All that a shape message is made from. The key, the log line and the message read these values
+// and no others, so what the key compares is what the viewer would get.
+struct Aspecto {
+  const pl::Imagen& imagen;
+  pl::Punto punto;  // the hot spot, in points
+  double factor;    // pixels per point
+
+  // A change of pixel density or hot spot alone also counts as a new shape.
+  std::int64_t clave() const {
+    Huella huella;
+    // The three numbers have a fixed size and go first; the picture, of any length, ends the digest.
+    huella.tomarDoble(punto.x);
+    huella.tomarDoble(punto.y);
+    huella.tomarDoble(factor);
+    huella.tomarBytes(imagen.representacionTIFF());
+    return huella.valor();
+  }
+
+  std::string descripcion() const {
+    const auto& tamano = imagen.tamano();
+    return "Forma del puntero: " + textoDeDoble(tamano.ancho) + "×" + textoDeDoble(tamano.alto) + " pt a escala " +
+           textoDeDoble(factor) + ", punto " + textoDeDoble(punto.x) + "," + textoDeDoble(punto.y);
+  }
+
+  // The hot spot travels in pixels of the rendered picture: 4.5 points at factor 2 gives 9.
+  std::uint16_t enPixeles(double puntos) const {
+    return static_cast<std::uint16_t>(limitado(std::round(puntos * factor), 0, 65535));
+  }
+
+  Mensaje::FormaDelPuntero mensaje(Bytes png) const {
+    Mensaje::FormaDelPuntero forma;
+    forma.puntoX = enPixeles(punto.x);
+    forma.puntoY = enPixeles(punto.y);
+    forma.escala = static_cast<std::uint8_t>(limitado(std::round(factor), 1, 255));
+    forma.png = std::move(png);
+    return forma;
+  }
+};
 
 }  // namespace
 
@@ -112,26 +164,17 @@
 void VigiaDelPuntero::revisarForma(double factor) {
   const auto cursor = cursorDelSistema();
   if (!cursor) return;
-  const auto clave = claveDeForma(*cursor, factor);
+  const Aspecto aspecto{cursor->imagen(), cursor->puntoCaliente(), factor};
+  const auto clave = aspecto.clave();
   if (ultimaForma_ == clave) return;
   // Kept before rendering: a shape that cannot be drawn is not tried again
   // until it changes.
   ultimaForma_ = clave;
-  auto png = pngDelCursor(cursor->imagen(), factor);
+  auto png = pngDelCursor(aspecto.imagen, aspecto.factor);
   if (!png) return;
 
-  const auto& tamano = cursor->imagen().tamano();
-  const auto& punto = cursor->puntoCaliente();
-  RegistroNucleo::diario().info("Forma del puntero: " + textoDeDoble(tamano.ancho) + "×" + textoDeDoble(tamano.alto) +
-                                " pt a escala " + textoDeDoble(factor) + ", punto " + textoDeDoble(punto.x) + "," +
-                                textoDeDoble(punto.y));
-  Mensaje::FormaDelPuntero forma;
-  // The hot spot travels in pixels of the rendered picture: 4.5 points at factor 2 gives 9.
-  forma.puntoX = static_cast<std::uint16_t>(limitado(std::round(punto.x * factor), 0, 65535));
-  forma.puntoY = static_cast<std::uint16_t>(limitado(std::round(punto.y * factor), 0, 65535));
-  forma.escala = static_cast<std::uint8_t>(limitado(std::round(factor), 1, 255));
-  forma.png = std::move(*png);
-  enviar_(forma);
+  RegistroNucleo::diario().info(aspecto.descripcion());
+  enviar_(aspecto.mensaje(std::move(*png)));
 }
 
 void VigiaDelPuntero::revisarPosicion(const pl::Rectangulo& marco) {
